The first-load tests are meant to show that an interrupted load resumes without losing anything, but they would pass if it had to start over. After the kill, only the final content is checked, so a second load that pulls the whole company again goes unnoticed. Under the power cuts, a file that existed before the run may vanish, or come back with fewer pages than it held, and the run still counts as good. These tests should fail when an interruption costs pages already written, or when the next load asks for them again.

The kill test reopens the file after `enfant.tuer()`, checks that `premier_chargement_ok` is not set and that the cursor is at least 40,000. It then starts the child again and checks its exit code and the final state. Nothing ties the second run to the cursor found after the kill. A child that ignores the cursor and pulls every change from the start ends with exit code 0 and the same database, because writing a change again leaves its row as it was.

The power-cut helper `couperAu` has a related weakness. It compares the row count with the cursor of the same file, or with the full count when the load is finished. That comparison catches a file that contradicts itself, but not a file that is coherent and has gone backwards. It also returns false without any failure when the file is missing, whatever the state was before the run.

A concrete case shows it. Suppose a file holds 1,000 rows with its cursor at 1,000, and a cut leaves it with no rows and a cursor of 0. Today `EXPECT_EQ` compares 0 with 0 and passes, and the next run quietly starts again. With the new lines, `acquis` is 1,000 before the run, the count after it is 0, and `EXPECT_GE(lignes, acquis)` fails.

The missing file is the same problem in its extreme form. The comment in `couperAu` says that the cut may take back the file's creation, and that is right when the child itself was creating it. It is wrong when the file was there before the child started, as in the case that calls `creerFichier` first. So I record `existait` before the run and tolerate the disappearance only when it is false.

For the kill test I need to see what the second run asks for, and the local server records it. `ServeurSynchro` pages its change log from the position "since", and `essai().requetes()` keeps each request with its query. A small function, `positionsDemandees`, collects those positions. Take a kill that leaves the cursor at 40,500. A load that restarts asks for position 0 and passes today, whereas the new matcher rejects any position below 40,500.

I considered reading the child's progress lines instead, since the test already waits for a "catalogue" line. However, the number in them is a count of entries applied, and whether a resumed run starts that count at zero or at the cursor would have to be checked. The positions asked of the server say directly what is pulled again, so they are the better evidence.

One timing detail decides the form of the check. The killed child may have sent a request that the server only reads once the event loop runs again, which is after `oublierRequetes`. That request can come first in the record, so demanding that the first position equal the cursor would be fragile. A request still waiting asks for a page at or beyond what the file has committed, so requiring every position to be at least `atteint` is safe. `Contains(atteint)` adds that the resumed load really starts at the cursor, and it also prevents the check from passing on an empty list.

In `couperAu` I use only the lower bound, without `Contains`, because a cut can fall before the child has pulled anything. An empty list is then legitimate, and `Each` accepts it. The same reasoning about late requests holds after a cut: the dead child may have asked for a position that the cut then took back from the disk, which puts that request above the surviving cursor, not below it. `terminer` gets the same bound, so the last uncut load is held to resuming as well.

The value to compare with is the cursor read just before the run. `curseurAtteint` returns 0 when there is no file and does not open one in that case, which matters because `ouvrirBaseChiffree` creates a missing file. Creating it there would defeat the creation case. Reading the cursor each time is simpler than carrying a member that would have to be reset whenever the file is deleted and made again.

I compare the row count after the run, not the cursor, with `acquis`. For an unfinished load the existing equality already ties the two together, so nothing is lost. For a finished load the existing check looks at the full count and not at the cursor, and I prefer not to add an assumption about where the cursor stands after the end mark. In the kill test I also require at least `atteint` rows, since the transaction that writes the cursor is the last one of its page.

How often the new bound has something to protect depends on the seed, because a cut may leave a file still at cursor 0. I do not want to assert a minimum, since the fates are drawn at random and the seed can be replaced for a replay. Instead `_reprises` counts the runs that start on a file already holding pages, and the thirty-cut case prints it beside its other counts. A figure of zero there would show that the bound was idle. The kill test does not depend on this, as its cursor is required to be at least 40,000.

These expectations should hold for the program as it stands. `PremierChargement` is documented to resume where a broken load stopped, and the simulated power cut only undoes what the child itself wrote or named without syncing, so content left by an earlier run is out of its reach. No existing check is weakened: the row equality, the integrity check and the exit codes all remain. The comments that describe the cut and the file's purpose need to state the stronger promise, so I adjust them too.

@@ -1,8 +1,9 @@
 // The first load of a company of 100,000 changes: every report on the way,
 // a database equal to the data set at the end, and a kill in the middle that
-// the next load resumes without loss; and first loads of a smaller company
-// whose power is cut, from the file's creation to its last page, after which
-// the file holds exactly the pages its cursor has passed.
+// the next load resumes from its cursor, without loss; and first loads of a
+// smaller company whose power is cut, from the file's creation to its last
+// page, after which the file holds exactly the pages its cursor has passed,
+// and no fewer than before the cut.
 
 #include "tests/sync/reprise/processus_enfant.h"
 #include "tests/serveur/changements_catalogue.h"
@@ -51,6 +52,19 @@
         total += std::get<qint64>(
             base.requeteSql(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).at(0).valeurs().at(0));
     return total;
+}
+
+// The positions of the change log asked of the server since its requests were
+// last forgotten, in the order received.
+std::vector<qint64> positionsDemandees(ServeurSynchro &serveur)
+{
+    const QString cleePosition = QStringLiteral("since");
+    std::vector<qint64> positions;
+    for (const RequeteRecue &requete : serveur.essai().requetes()) {
+        if (requete.query.hasQueryItem(cleePosition))
+            positions.push_back(requete.query.queryItemValue(cleePosition).toLongLong());
+    }
+    return positions;
 }
 
 class ChargementVolume : public testing::Test
@@ -96,14 +110,23 @@
         return ligne.startsWith(QStringLiteral("catalogue ")) && ligne.mid(10).toLongLong() >= 40'000;
     });
     enfant.tuer();
+    qint64 atteint = 0;
     {
         const auto base = ouvrirBaseChiffree(fichier(), cle);
         EXPECT_NE(base->lireEtat(QStringLiteral("premier_chargement_ok")), QStringLiteral("1"));
-        EXPECT_GE(base->curseur(), 40'000);
-    }
-
+        atteint = base->curseur();
+        EXPECT_GE(atteint, 40'000);
+        EXPECT_GE(lignesEcrites(*base), atteint);
+    }
+
+    _serveur.essai().oublierRequetes();
     enfant.demarrer();
     ASSERT_EQ(enfant.attendreFin(), 0);
+    // The load goes on from the cursor and pulls no page before it again. A
+    // last request of the killed child may be read only now: it asks for the
+    // cursor or beyond, hence no check on which position comes first.
+    EXPECT_THAT(positionsDemandees(_serveur),
+                testing::AllOf(testing::Contains(atteint), testing::Each(testing::Ge(atteint))));
     const auto base = ouvrirBaseChiffree(fichier(), cle);
     EXPECT_EQ(lignesEcrites(*base), nombreChangements);
     EXPECT_EQ(base->lireEtat(QStringLiteral("premier_chargement_ok")), QStringLiteral("1"));
@@ -159,10 +182,23 @@
             QFile::remove(_fichier + QLatin1String(suffixe));
     }
 
-    // One run cut at that change, then what the file holds checked; true
-    // when the load had ended.
+    // The cursor of the file as it is; 0 without a file, which is not made.
+    qint64 curseurAtteint() const
+    {
+        if (!QFile::exists(_fichier))
+            return 0;
+        return ouvrirBaseChiffree(_fichier, cle)->curseur();
+    }
+
+    // One run cut at that change, then what the file holds checked, by itself
+    // and against what it held before the run; true when the load had ended.
     bool couperAu(int rang)
     {
+        const bool existait = QFile::exists(_fichier);
+        const qint64 acquis = curseurAtteint();
+        if (acquis > 0)
+            ++_reprises;
+        _serveur.essai().oublierRequetes();
         ProcessusEnfant coupe = enfant(environnementPanneCourant(_hasard(), rang));
         coupe.demarrer();
         const int code = coupe.attendreFin();
@@ -171,9 +207,14 @@
         } else {
             EXPECT_EQ(code, 0);
         }
-        // The cut may take back the file's very creation.
-        if (!QFile::exists(_fichier))
+        // None when the cut fell before the first pull.
+        EXPECT_THAT(positionsDemandees(_serveur), testing::Each(testing::Ge(acquis)));
+        // The cut may take back the file's very creation, but not a file made
+        // before the run.
+        if (!QFile::exists(_fichier)) {
+            EXPECT_FALSE(existait) << "la coupure a défait un fichier créé avant elle";
             return false;
+        }
         const auto base = ouvrirBaseChiffree(_fichier, cle);
         std::vector<LigneResultat> integrite;
         try {
@@ -185,16 +226,22 @@
         EXPECT_EQ(std::get<QString>(integrite.at(0).valeurs().at(0)), QStringLiteral("ok"));
         const bool fini = base->lireEtat(QStringLiteral("premier_chargement_ok")) == QStringLiteral("1");
         // The rows of a page and the cursor past it are written together.
-        EXPECT_EQ(lignesEcrites(*base), fini ? changementsPetiteSociete : base->curseur());
+        const qint64 lignes = lignesEcrites(*base);
+        EXPECT_EQ(lignes, fini ? changementsPetiteSociete : base->curseur());
+        EXPECT_GE(lignes, acquis) << "la coupure a repris des pages écrites avant elle";
         return fini;
     }
 
-    // The load that follows the cuts, uncut, ends with the whole company.
+    // The load that follows the cuts, uncut, goes on from the file's cursor
+    // and ends with the whole company.
     void terminer()
     {
+        const qint64 acquis = curseurAtteint();
+        _serveur.essai().oublierRequetes();
         ProcessusEnfant dernier = enfant();
         dernier.demarrer();
         ASSERT_EQ(dernier.attendreFin(), 0);
+        EXPECT_THAT(positionsDemandees(_serveur), testing::Each(testing::Ge(acquis)));
         const auto base = ouvrirBaseChiffree(_fichier, cle);
         EXPECT_EQ(lignesEcrites(*base), changementsPetiteSociete);
         EXPECT_EQ(base->lireEtat(QStringLiteral("premier_chargement_ok")), QStringLiteral("1"));
@@ -206,6 +253,8 @@
     const GraineEssai _graine;
     std::mt19937 _hasard;
     int _coupees = 0;
+    // The runs started on a file that already held pages.
+    int _reprises = 0;
 };
 
 TEST_F(PanneChargement, laBaseNeTientQueLesPagesDeSonCurseurMalgreTrenteCoupuresDeCourant)
@@ -226,7 +275,7 @@
     if (HasFailure())
         return;
     std::cout << "coupures : " << _coupees << " sur " << nombrePannes << " ; chargements finis entre : " << terminees
-              << std::endl;
+              << " ; reprises après des pages écrites : " << _reprises << std::endl;
     EXPECT_GE(_coupees * 3, nombrePannes * 2);
     terminer();
 }
